Several person file tests can pass although the reader or writer gets a value wrong. One loads a too-low Letnee and a too-high Dolgota but checks only the zone. "GMT=+3" has only to load without an error, whatever zone results. After a place is cleared, the saved text is not checked for emptied keys. A date just under the upper limit is compared only with its own copy after saving. Make these tests check the resulting values, including the ends of the summer hours and longitude ranges and signed integers, without changing program behaviour.

The weakness is the same in four places: a test prepares a meaningful input and then checks something weaker than what that input should produce. A regression in the reader or the writer could therefore go through with these tests still passing. The program itself looks right as its headers describe it, so I keep the work to expectations and leave the documented behaviour alone.

The clearest case is the load of "GMT=-1", "Letnee=-6" and "Dolgota=181". The present line reads zoneIndex from the result and discards the rest, so the summer hours and the longitude are written into the file for nothing. The checks just above it expect 5 and -180 from p, which cover the upper end of the summer hours and the western end of the longitude. The other two ends are not checked there. If the reader returned -6 and 181 unchanged, the present line would still see -1 and pass. With the result held in a Person, the test expects -1, -5 and 180, and those wrong values fail.

I also want the permitted ends themselves covered. The neighbouring lines already do this for the zone, where 0 and 31 are kept. For the other two keys I load -5 with -180 and then 5 with 180, and expect the same numbers back. The person header declares these limits as constants, but I write the numbers out as the surrounding checks do. A test that borrowed the constants would follow them if one were changed by mistake.

The "GMT=+3" row sits in a table about bad numbers, with a null message meaning that the load must not throw. That proves very little. A reader that treated the plus sign as a missing value and took the zone from the settings would not throw either, and the row would pass. The integer parser is documented as accepting an optional sign, so the correct result is zone 3, and that is what the test should state.

I could keep the row and give the Case struct an expected value, but then one table would serve two purposes and nearly all its rows would leave the extra field unused. A separate test for signed integers is easier to read. Once it exists, the null message has no other user in the loop, so the special branch can go and every remaining row really expects an error. Nothing is lost by that, because an exception thrown by Load in the new test still fails it.

In the new test the numbers need some care. The fixture's settings supply 25, 1 and 104 for missing keys, so I choose 3, 2 and 30 for the plus signs, and 3, -2 and -75 for the second load. None of them equals a fallback, which means that a skipped key shows up as a wrong number. For example, a reader that ignored "Letnee=+2" would give 1 where the test expects 2. The negative values also catch a reader that drops the sign, since 2 and 75 would not match.

When the place is cleared, the test saves over a file that already has the extra keys and then compares the person read back. The comment says the save writes those keys empty, but nothing looks at the text. A stale value that the reader happened to ignore would escape the comparison, although another program reading the file could still pick it up. I check for GMTSeconds, DolgotaSeconds, Place and TimeZoneId in a row, each with nothing after the equals sign. The INI writer replaces a key's line where it stands, so the four lines should keep their order. I keep the comparison of the whole person after it, because the two checks answer different questions.

The date close to the upper limit has a subtler gap. The test loads "Date=2593224,99999999", saves the person and expects the birth read back to equal p.birth. Both sides come from the same reader, so an error made on the first load appears on both sides and cancels out. If that load wrongly fell back to now_, the saved file would hold the current birth, the second read would return it, and the test would pass.

An independent expectation of 2593224.99999999 on the first load closes this gap. I use EXPECT_DOUBLE_EQ because the value goes through decimal rounding, and the last bits of a double of this size are not worth pinning. The tolerance of that macro is a few units in the last place, far smaller than the 0.00000001 that separates this date from 2593225, so a value rounded up to the limit still fails. The round trip itself keeps its exact comparison.

All the new expectations rest on documented behaviour: clamping to the nearest end, an optional sign on integers, and the emptied keys that the test's own comment describes. No helper has to change, since Load and Read already provide what I need. I also print the saved text when the emptied keys are not found, because a bare failed search would say nothing about what was actually written.

@@ -199,12 +199,39 @@
     EXPECT_EQ(p.zoneIndex, -1);
     EXPECT_EQ(p.summerHours, 5);
     EXPECT_EQ(p.longitude, -180);
-    EXPECT_EQ(Load("GMT=-1\r\nLetnee=-6\r\nDolgota=181\r\n").zoneIndex, -1);
+    // One step past the opposite ends: all three values are brought in, not the zone alone.
+    const Person opposite = Load("GMT=-1\r\nLetnee=-6\r\nDolgota=181\r\n");
+    EXPECT_EQ(opposite.zoneIndex, -1);
+    EXPECT_EQ(opposite.summerHours, -5);
+    EXPECT_EQ(opposite.longitude, 180);
+    // The ends of the summer hours and of the longitude are themselves allowed.
+    const Person lowest = Load("Letnee=-5\r\nDolgota=-180\r\n");
+    EXPECT_EQ(lowest.summerHours, -5);
+    EXPECT_EQ(lowest.longitude, -180);
+    const Person highest = Load("Letnee=5\r\nDolgota=180\r\n");
+    EXPECT_EQ(highest.summerHours, 5);
+    EXPECT_EQ(highest.longitude, 180);
+    // So are the first and the last zone of the list.
     EXPECT_EQ(Load("GMT=0\r\n").zoneIndex, 0);
     EXPECT_EQ(Load("GMT=31\r\n").zoneIndex, 31);
     // The first and the last day of the date picker.
     EXPECT_DOUBLE_EQ(Load("Date=2\r\n").birth, 2.0);
     EXPECT_DOUBLE_EQ(Load("Date=2593224,75\r\n").birth, 2593224.75);
+}
+
+// An integer may carry either sign. The expected values all differ from those settings_ gives for
+// a missing key (25, 1, 104), so a signed value taken for a missing one would show.
+TEST_F(PersonFile, ASignedIntegerIsReadWithItsValue) {
+    const Person plus = Load("GMT=+3\r\nLetnee=+2\r\nDolgota=+30\r\n");
+    EXPECT_EQ(plus.zoneIndex, 3);
+    EXPECT_EQ(plus.summerHours, 2);
+    EXPECT_EQ(plus.longitude, 30);
+
+    // A minus makes sense only for the summer hours and the longitude.
+    const Person minus = Load("GMT=3\r\nLetnee=-2\r\nDolgota=-75\r\n");
+    EXPECT_EQ(minus.zoneIndex, 3);
+    EXPECT_EQ(minus.summerHours, -2);
+    EXPECT_EQ(minus.longitude, -75);
 }
 
 // The message names the file, the key and the value, in the user's words.
@@ -222,7 +249,6 @@
         {"Date=1\r\n", "Date=«1» — не дата"},
         {"Date=1e308\r\n", "Date=«1e308» — не дата"},
         {"Date=2593225\r\n", "Date=«2593225» — не дата"},
-        {"GMT=+3\r\n", nullptr},
         {"GMT=три\r\n", "GMT=«три» — не целое число"},
         {"Letnee=1.5\r\n", "Letnee=«1.5» — не целое число"},
         {"Dolgota=37°\r\n", "Dolgota=«37°» — не целое число"},
@@ -231,12 +257,6 @@
         {"GMT=y\r\nDate=d\r\n", "Date=«d»"},
     };
     for (const Case& c : cases) {
-        // A null message marks lines that must load without any error; "+3" is accepted as an
-        // integer for GMT.
-        if (!c.message) {
-            EXPECT_NO_THROW(Load(c.lines)) << c.lines;
-            continue;
-        }
         // If Load returns, the test records a failure. An exception other than EConvertError is
         // not caught and fails the test.
         try {
@@ -321,6 +341,11 @@
     p.timeZoneId.clear();
     // The file already holds the extra keys, so this save writes them empty.
     SavePersonFile(path, p, ',');
+    // The text is checked too: a stale value the reader ignored would not show in the person.
+    const std::string emptied = Read(path);
+    EXPECT_NE(emptied.find("GMTSeconds=\r\nDolgotaSeconds=\r\nPlace=\r\nTimeZoneId=\r\n"),
+              std::string::npos)
+        << emptied;
     back = ReadPersonFile(path, now_, settings_);
     EXPECT_EQ(back, p);
     // With no exact seconds, the caption falls back to list zone 16.
@@ -377,6 +402,9 @@
     // Eight nines stay below 2593225 after rounding, so this date opens, saves and reads back the
     // same.
     const Person p = Load("Date=2593224,99999999\r\n");
+    // Checked against the number itself first: a wrong birth would survive the round trip below
+    // just as well.
+    EXPECT_DOUBLE_EQ(p.birth, 2593224.99999999);
     SavePersonFile(Path("back.gvp"), p, ',');
     EXPECT_EQ(ReadPersonFile(Path("back.gvp"), now_, settings_).birth, p.birth);
     // Extra decimals are rounded away on reading: 37665,80796493061234 reads as 37665.8079649306.
